The bookkeeping that decides which worker takes the next connection in `ConnectionPool` is hard to follow. The worker loop mixes taking a connection with waiting for one, and it calls lingering workers back at two points where none can be wanted. The count of wanted workers packs two separate rules into one expression, and the comments leave out why the polling worker does not count. Please make this hand-over between waiting, polling, lingering and called-back workers readable, in both code and comments. Behaviour must stay exactly as it is, because this accounting is easy to break.

The pool has four states that matter for a hand-over. A worker can wait on `m_ready`, poll the ready set, linger on its own connection, or be called back from lingering and not yet have returned. The arithmetic over these states is sound, but a reader has to reconstruct the reasons for it. I want the code to state those reasons and leave every result alone.

The largest obstacle is in `work()`. The inner `for (;;)` begins with the case where the queue has something, takes it and breaks out, and only then deals with the empty queue. The normal exit of the loop is therefore a `break` inside its first branch. What the loop really says is that the worker waits while the queue is empty and then takes the front. Written as `while (m_queue.empty())` with the taking placed after it, the code has that shape. The stop check stays inside the loop, so a stopping pool still hands out what is queued before a worker returns.

The same loop calls `callLingering()` right after setting `m_polling` and again right after `++m_waiting`. Neither call can do anything. Both points are reached with `m_mutex` held since the queue was found empty and `m_stopping` was found false. In the first case `workersWanted()` sees an empty queue and a worker polling, so it returns 0. In the second case `coming` is at least 1 and the queue is still empty, so it returns 0 again. `callLingering()` loops only while that number is above zero. The two calls suggest a hand-over that does not exist, so I drop them and let a comment above the loop say why none is needed.

The call after a connection is taken is different and has to stay. That worker is about to be busy, so more queued connections, or a ready set with no worker on it, can now want a lingering one. I keep it after the `m_acceptedWaiting` update, in the same order as today and still under the lock, and give it a comment with that reason.

`workersWanted()` hides two rules in its last line. One is that queued connections beyond those covered by `coming` each want a worker. The other is that some worker must remain for the ready set. The present form computes `queued` with a ternary and then raises it to 1 with `std::max` under a second condition. An early return for the first rule, followed by a plain 1 or 0 for the second, gives the same numbers, because `std::max` only matters when `queued` is 0.

Some values confirm this. With three connections queued, one worker waiting and none called back, `coming` is 1 and both forms return 2. With an empty queue, nobody waiting or called back and nobody polling, the present form takes the maximum of 0 and 1, and the new form falls through to 1. With one connection queued, nobody waiting or called back and one worker polling, both return 1.

That last case is the one that most needs an explanation. The polling worker is not part of `coming`, although `enqueue()` kicks it when no worker is waiting. This looks like an oversight until one sees that the ready set needs another worker once the polling one takes the connection. Counting it in `coming` would be a behaviour change, so I leave the sum alone and put the reason both there and where `enqueue()` chooses whom to wake.

In `linger()`, a handle that is missing from `m_lingering` means the worker has been called back. I turn the test around so that this exceptional case comes first and the ordinary result, `came`, is returned last. The comment should also say that the answer is false even when the request arrived at the same moment. The wait only checks that the socket is readable, so the request stays there unread for whoever serves the connection next. The server combines this result with `hasBuffered()`, so its value must not change in either branch.

`m_called` is raised in `callLingering()` and lowered in `linger()`, two functions apart. A short comment at the increment ties the two together: the worker counts as coming from that moment, which prevents a second one from being called for the same connection. I considered moving the taking of a connection into a function of its own, but that would need a declaration in the class, and the flatter loop already makes the step easy to find.

No new test is needed for a change that keeps results the same, but existing tests of the pool should pass untouched. If one is added, it should pin the case where the only polling worker is kicked for a new connection while another worker lingers: the connection is served, and a parked connection's next request is still noticed. Shutting down with connections queued is also worth covering, since the stop check now sits in the loop condition's shadow. `<algorithm>` stays included, because `std::find` and `std::min` are still used.

@@ -32,6 +32,8 @@
         m_space.wait(lock, [&] { return m_acceptedWaiting < m_limit || m_stopping; });
         ++m_acceptedWaiting;
         m_queue.push_back({std::move(fn), nullptr});
+        // A waiting worker takes it. Without one the polling worker is kicked to take it, and a
+        // lingering one may be called back too, as the ready set then needs another worker.
         wakeWorker = m_waiting > 0;
         wakePoller = !wakeWorker && m_polling;
         callLingering();
@@ -77,27 +79,31 @@
     const bool came = m_readySet->lingerOn(connection.socket(), handle, wait);
     std::lock_guard lock(m_mutex);
     const auto listed = std::find(m_lingering.begin(), m_lingering.end(), handle);
-    if (listed != m_lingering.end()) {
-        m_lingering.erase(listed);
-        return came;
-    }
-    // Called back: other work wants this worker more than its connection does.
-    --m_called;
-    return false;
+    if (listed == m_lingering.end()) {
+        // Called back: other work wants this worker more than its connection does. False even
+        // if the request came as well: it stays unread in the socket.
+        --m_called;
+        return false;
+    }
+    m_lingering.erase(listed);
+    return came;
 }
 
 std::size_t ConnectionPool::workersWanted() const {
     if (m_stopping) return m_lingering.size();
+    // The workers free for the queue. The polling one is left out: when it takes a connection,
+    // another has to poll in its place.
     const std::size_t coming = m_waiting + m_called;
-    const std::size_t queued = m_queue.size() > coming ? m_queue.size() - coming : 0;
-    // Someone must be left to wait on the ready set.
-    return coming == 0 && !m_polling ? std::max<std::size_t>(queued, 1) : queued;
+    if (m_queue.size() > coming) return m_queue.size() - coming;
+    // The queue is covered, but someone must be left to wait on the ready set.
+    return coming == 0 && !m_polling ? 1 : 0;
 }
 
 void ConnectionPool::callLingering() {
     for (std::size_t wanted = workersWanted(); wanted > 0 && !m_lingering.empty(); --wanted) {
         m_readySet->endLinger(m_lingering.front());
         m_lingering.pop_front();
+        // Counted as coming until its linger() ends, so no second one is called in its place.
         ++m_called;
     }
 }
@@ -120,21 +126,13 @@
         Ready next;
         {
             std::unique_lock lock(m_mutex);
-            for (;;) {
-                if (!m_queue.empty()) {
-                    next = std::move(m_queue.front());
-                    m_queue.pop_front();
-                    if (next.accepted) {
-                        --m_acceptedWaiting;
-                        m_space.notify_one();
-                    }
-                    callLingering();
-                    break;
-                }
+            // With nothing queued, one worker polls the ready set and the others wait. No
+            // lingering worker is called back here: an empty queue wants none while a worker
+            // polls or waits.
+            while (m_queue.empty()) {
                 if (m_stopping) return;
                 if (m_readySet && !m_polling) {
                     m_polling = true;
-                    callLingering();
                     lock.unlock();
                     auto woken = poll();
                     lock.lock();
@@ -146,10 +144,18 @@
                     continue;
                 }
                 ++m_waiting;
-                callLingering();
                 m_ready.wait(lock);
                 --m_waiting;
             }
+            next = std::move(m_queue.front());
+            m_queue.pop_front();
+            if (next.accepted) {
+                --m_acceptedWaiting;
+                m_space.notify_one();
+            }
+            // This worker is about to be busy: what is still queued, or a ready set with no
+            // worker on it, may want a lingering one.
+            callLingering();
         }
         if (next.woken) {
             m_serve(std::move(next.woken));
